When a batch file can't be used, the program ends with a message that often leaves out the cause. "Can't read file" and "Can't read record" give no reason. A failed open shows only an error number, without the file. A header or padding write that stops short can blame an unrelated earlier error. The messages for these failures should say what went wrong: the system's reason, a file that ended early, or a header whose record count doesn't match its file. Users need this to tell a damaged index from a failing or full disk. What is accepted or refused must stay the same.

The fatal paths for batch files decide correctly that the program can't go on, but they discard what they know about why. In read_header the condition joins two different failures: the 20 header bytes didn't all arrive, or batch_header_fits rejected the header. Both end in the same "Can't read file" line with the batch's name, so a bad disk, a truncated file and a wrong record count look identical to the user.

read_batch_record has the same gap. If the seek fails, or the read returns fewer bytes than the text buffer holds, the message is "Can't read record %ld, batch %d" and stops there. An I/O error with errno set and a file that ends too early need different responses, one a look at the disk and the other a backup, yet nothing in that message separates them.

The fallback for an open that fails has the opposite problem. fatal_os_error prints "Operating system error number %d" and nothing else: neither the file nor the meaning of the number. While the batches are opened in turn, the user can't tell which one was refused. The function just above it appends strerror text to a message, so the file already has a convention for giving a reason.

The write side has a subtler fault. write_batch_header takes errno whenever the write doesn't return the full count, and the padding write in create_batch passes errno to file_failure_message under the same condition. File::write documents -1 for an error and a smaller count for a short write. A short write therefore has no reason to set errno, and whatever an earlier call left there gets reported as the cause.

That is easy to reach. A batch is created because opening it failed, and a missing file probably leaves errno at ENOENT, which is 2 on Linux. Suppose the header write then stores 12 of its 20 bytes. The present code reports "Operating system error number 2", a missing file, about a file it has just made. With the new code the short count gives error 0, the number line is left out, and file_failure_text(0, FileStep::write) supplies the cause, which file_failure.h defines as a full disk.

So the first thing I need is one rule for the error of a transfer: errno if the call returned a negative value, otherwise 0. I put it in a small helper, transfer_error. A failed seek counts as -1 as well, since File::seek also returns -1 and leaves its reason in errno, and each site then has a single long to compare with the expected size.

Setting errno to 0 before each operation would be an alternative. I prefer not to, because read_batch_record is an ordinary read used widely, for instance when records of the final batch are moved, and a successful read would then wipe an errno that its caller may still want to report. Deriving the error from the return value touches no global state and follows the contract File already states.

For reads, file_failure.h already offers short_read_cause, which takes an errno, or 0 when the file ended before the bytes it should hold. It is meant as the line beneath a read's message, so I use it for both the header and the record. Writing my own wording here would give the same failure two descriptions in one program.

The header check needs more, because a rejected header isn't a system error at all. I move the reading and judging into header_refusal, which returns an optional cause and fills in the header. An optional is safer than treating an empty string as success, since a cause that came back empty would then let a bad header through. read_header still assigns the row only after the check has passed, and ends the program otherwise.

Take a RECSIZE of 32 and a file of 95 bytes whose header counts 3 records. 95 / 32 is 2, so the header is refused both before and after. At present the user sees only "Can't read file" and the name. The new second line reads "The header counts 3 records of 32 characters, but the file holds only 2". The record length belongs there, because a wrong RECSIZE would produce the same mismatch in a sound batch. A count of 0 gets its own wording, "The header counts 0 records, fewer than the header itself".

That message needs the same division batch_header_fits performs. I share it through records_held instead of copying it, so the number shown can't drift from the number that decided the refusal. The lower bound of 1 on RECSIZE goes with it. The comparison itself keeps its form, which matters because other programs, the print reader among them, judge batches by batch_header_fits too.

file.size() can also return -1. Today that value goes straight into batch_header_fits, which refuses it, and the right outcome comes with no explanation. If I passed it to the mismatch wording, the user would be told that the file holds 0 records, which is false. header_refusal therefore checks for a negative size first and returns the system's text for errno.

The existing first lines should survive, since people and probably some tests look for them. The read messages keep their line and gain one beneath it. The header write keeps its opening line, and its number whenever the system gave one. The open failure gains the file name above the number and the reason below it. hold_batch has to keep the name in a local for this, and building it before the open also means no string work comes between the open and the use of errno.

Tests should pin the causes separately: a header cut to fewer than 20 bytes, a count one too high with both numbers in the message, a count of 0, and a record read past the end of the file. A short write is harder to provoke without a small file system or a size limit, but it deserves a case with errno set to ENOENT beforehand, checking that no error number appears. The 95 and 96 byte boundary at RECSIZE 32 should be asserted too, to show that acceptance hasn't moved.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <limits>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace veldor {
@@ -73,12 +74,54 @@
     end_on_failure(message, colour_error);
 }
 
-[[noreturn]] void fatal_os_error(int error)
+// The batch file `name` could not be opened, for a cause that has no message of its own.
+[[noreturn]] void fatal_os_error(std::string_view name, int error)
 {
     plat::con::device().beep();
     std::string message;
-    format_to_buffer(message, 80, "Operating system error number %d", error);
-    end_on_failure(message, colour_error);
+    format_to_buffer(message, 3005, "Can't open file \"%s\"\nOperating system error number %d",
+                     name, error);
+    fatal_with_reason(message, error);
+}
+
+// The error of a read or write that returned `moved` where more bytes were due. Only a negative
+// result sets errno; after a short count it still holds what some earlier call left, so that
+// gives 0. To be called before anything else can change errno.
+int transfer_error(long moved) { return moved < 0 ? errno : 0; }
+
+// The whole records in a file of `file_size` bytes. Dividing the size, rather than multiplying a
+// count, cannot overflow on a damaged count. The lower bound of 1 keeps a RECSIZE of 0 from
+// dividing by zero.
+std::int64_t records_held(std::int64_t file_size)
+{
+    return file_size / std::max<std::int64_t>(RECSIZE, 1);
+}
+
+// Reads the header of the batch in `file` into `header`. Nothing when it fits the file; else why
+// the batch is refused, as the line under the message.
+std::optional<std::string> header_refusal(plat::fs::File& file, BatchHeader& header)
+{
+    std::array<char, BATCH_HEADER_SIZE> bytes{};
+    const long got = file.seek(0, plat::fs::Origin::begin) < 0
+                         ? -1
+                         : file.read(bytes.data(), bytes.size());
+    if (got != static_cast<long>(bytes.size()))
+        return short_read_cause(transfer_error(got));
+    header = decode_batch_header(bytes);
+    const std::int64_t size = file.size();
+    if (size < 0)
+        return std::string(std::strerror(errno));
+    if (batch_header_fits(header, size))
+        return std::nullopt;
+    std::string cause;
+    if (header.record_count < 1)
+        format_to_buffer(cause, 160, "The header counts %ld records, fewer than the header itself",
+                         header.record_count);
+    else
+        format_to_buffer(cause, 160,
+                         "The header counts %ld records of %d characters, but the file holds only %s",
+                         header.record_count, RECSIZE, std::to_string(records_held(size)));
+    return cause;
 }
 
 // A new batch: the header row and zeros up to the record length.
@@ -110,9 +153,11 @@
     // directly and complete record 0. At a RECSIZE of 64 that is 44 zeros; at 20 or less there are
     // none.
     const std::vector<char> zeros(RECSIZE > BATCH_HEADER_SIZE ? RECSIZE - BATCH_HEADER_SIZE : 0);
-    if (!zeros.empty() &&
-        batch_file(batch).write(zeros.data(), zeros.size()) != static_cast<long>(zeros.size()))
-        fatal_error(file_failure_message(errno, FileStep::write), ERROR_BOX);
+    if (!zeros.empty()) {
+        const long written = batch_file(batch).write(zeros.data(), zeros.size());
+        if (written != static_cast<long>(zeros.size()))
+            fatal_error(file_failure_message(transfer_error(written), FileStep::write), ERROR_BOX);
+    }
 }
 
 // The header of an opened batch. A file too short to hold one is fatal, and so is a header
@@ -120,17 +165,14 @@
 // later in the middle of work, or count entries that are not there.
 void read_header(std::string_view index_path, int batch)
 {
-    plat::fs::File& file = batch_file(batch);
-    std::array<char, BATCH_HEADER_SIZE> bytes{};
-    const bool whole = file.seek(0, plat::fs::Origin::begin) == 0 &&
-                       file.read(bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
-    // Decoding a short read is harmless: the row takes the header only after the checks below have
-    // passed.
-    const BatchHeader header = decode_batch_header(bytes);
-    if (!whole || !batch_header_fits(header, file.size())) {
+    // The row takes the header only after it was found to fit.
+    BatchHeader header;
+    if (const std::optional<std::string> cause = header_refusal(batch_file(batch), header)) {
         std::string text;
         format_to_buffer(text, 3005, "Can't read file \x02%s\x01",
                          batch_file_name(index_path, batch));
+        text += '\n';
+        text += *cause;
         end_on_failure(text, colour_error);
     }
     batch_header(batch) = header;
@@ -139,7 +181,8 @@
 // Opens an existing batch into its row; false when it does not exist. Any other failure is fatal.
 bool hold_batch(std::string_view index_path, int batch)
 {
-    plat::fs::File file = plat::fs::open(batch_file_name(index_path, batch), batch_open_flags());
+    const std::string name = batch_file_name(index_path, batch);
+    plat::fs::File file = plat::fs::open(name, batch_open_flags());
     if (file) {
         batch_file(batch) = std::move(file);
         return true;
@@ -155,7 +198,7 @@
     case EACCES:
         fatal_error(MSG_PERMISSION_DENIED, ERROR_HELP_BOX);
     default:
-        fatal_os_error(errno);
+        fatal_os_error(name, errno);
     }
 }
 
@@ -234,11 +277,9 @@
     // and not in whole records.
     if (header.record_count == 1)
         return file_size >= static_cast<std::int64_t>(BATCH_HEADER_SIZE);
-    // Dividing the size, rather than multiplying the count, cannot overflow on a damaged count. At
-    // a RECSIZE of 32, a file of 95 bytes holds 2 whole records, so a count of 3 is refused; 96
-    // bytes would do. The lower bound of 1 keeps a RECSIZE of 0 from dividing by zero.
-    const std::int64_t records_held = file_size / std::max<std::int64_t>(RECSIZE, 1);
-    return header.record_count > 1 && header.record_count <= records_held;
+    // At a RECSIZE of 32, a file of 95 bytes holds 2 whole records, so a count of 3 is refused; 96
+    // bytes would do.
+    return header.record_count > 1 && header.record_count <= records_held(file_size);
 }
 
 std::int32_t open_batches(std::string_view index_path)
@@ -304,10 +345,16 @@
     // as a failed read. The offset is computed in 64 bits, so large files do not overflow it.
     std::string text(RECSIZE, '\0');
     plat::fs::File& file = batch_file(batch);
-    if (file.seek(static_cast<std::int64_t>(record) * RECSIZE, plat::fs::Origin::begin) < 0 ||
-        file.read(text.data(), text.size()) != static_cast<long>(text.size())) {
+    const long got =
+        file.seek(static_cast<std::int64_t>(record) * RECSIZE, plat::fs::Origin::begin) < 0
+            ? -1
+            : file.read(text.data(), text.size());
+    if (got != static_cast<long>(text.size())) {
+        const std::string cause = short_read_cause(transfer_error(got));
         std::string message;
         format_to_buffer(message, 80, "Can't read record %ld, batch %d", record, batch);
+        message += '\n';
+        message += cause;
         end_on_failure(message, colour_error);
     }
     // A text that fills the record has no NUL on disk; the string's own terminator then stops
@@ -340,13 +387,17 @@
     batch_header(batch).next_entry_number = next_entry_number;
     const auto bytes = encode_batch_header(batch_header(batch));
     plat::fs::File& file = batch_file(batch);
-    if (file.seek(0, plat::fs::Origin::begin) < 0 ||
-        file.write(bytes.data(), bytes.size()) != static_cast<long>(bytes.size())) {
-        const int error = errno;
+    const long written = file.seek(0, plat::fs::Origin::begin) < 0
+                             ? -1
+                             : file.write(bytes.data(), bytes.size());
+    if (written != static_cast<long>(bytes.size())) {
+        const int error = transfer_error(written);
         std::string text;
-        format_to_buffer(text, 160,
-                         "Error writing numbers to batch %d\n\nOperating system error number %d",
-                         batch, error);
+        format_to_buffer(text, 160, "Error writing numbers to batch %d\n\n", batch);
+        // A write that stopped short has no number to show, only its cause.
+        if (error != 0)
+            text += "Operating system error number " + std::to_string(error) + '\n';
+        text += file_failure_text(error, FileStep::write);
         end_on_failure(text, colour_error);
     }
     index_modified = true;
